The header comment of these runtime tests promises that a waiter gets an end instead of hanging when one side goes away. Yet no case checks this for a coroutine that is already suspended when the end arrives, so a lost wake-up could go unnoticed.

Please cover waits already in progress: a queue receive when the last sender goes, a queue readiness wait when a sender closes, watch waits when a value is set or the sender goes, and several waiters on one signal. In these new cases, a missed wake-up should be reported as a test failure, not hang the run.

The header comment states the contract that these tests protect: sent items are still delivered, the last value stays readable, and a waiter gets an end instead of hanging. The third promise is about a coroutine that is waiting, so it matters what that coroutine is doing when the other side disappears. I want cases in which it is already suspended at that moment.

There are two ways for a wait to finish. In the first, the condition already holds when the coroutine looks, and it returns without suspending. In the second, the coroutine finds nothing, suspends on the signal, and depends on somebody notifying it. Closing a side has to set its flag for the first way and send a notification for the second. Only the second can hang if the notification is missing.

The start of `ChangedReportsEachChangeThenTheSendersEnd` shows the first way. It creates a watch holding 0, reads it, and calls `tx.set(1)` before any wait has begun. A wait started after that finds the change at once, because the version has already moved. This is a valid case and it stays, but it says nothing about a receiver that was suspended when 1 arrived.

Suppose that dropping the last queue sender marked the queue closed but forgot to notify. A receive started afterwards would still see the closed flag and return empty, so a test of that order would pass. A receive that was already suspended would never resume. The present queue code does notify on the last drop, so I expect the new cases to pass. Their value is in keeping that notification in place.

To test the second way I need to start a coroutine, let it reach its wait, act from the test body, and then let it continue. `run_sync` does not fit, because it drives one coroutine to its end on a private `io_context` and gives the test no point at which to act. `spawn_future` in the same support header does fit: it starts a coroutine on a context that I own and hands back a future of its result.

I could act from a second thread while `run_sync` blocks, but then the order would depend on scheduling. Sometimes the sender would go before the receiver suspended, and the test would quietly fall back to the first way. With a single thread and an `io_context` that runs only when the test asks, the order is fixed, and no sleep is needed to make it likely.

Two small helpers express the steps. `still_waiting` runs whatever is ready with `poll` and reports whether the future is still without a result. `ends` keeps running the context until the future is ready or a limit passes. Both call `restart` first, because a context that has run out of work stays stopped, and the `changed` case uses the same context for two waits in a row.

The limit matters because the fault I am after is a hang. A plain `io.run()` would block forever on a coroutine that is never woken, since a suspended coroutine still counts as work. With `kWakeLimit` at 5 seconds, a lost notification makes `ends` return false and the assertion names the case. A healthy wake-up does not use up that time, because the loop stops as soon as the future is ready.

I run handlers one at a time with `run_one_until` instead of calling `run_for`. In one watch case two coroutines share a context, and one of them is meant to keep waiting after the other has finished. `run_for` would see that remaining work and stay for the full 5 seconds even though the interesting waiter was done. Checking the future between handlers avoids this.

For the queue, a receive is suspended while two senders exist. When `tx` is dropped, one sender remains and the receive must still be waiting. When `second.reset()` drops the last one, the receive must end with an empty optional and `finished()` must be true. A separate case suspends `ready()` and closes the queue through a copy of `tx`. The wait ends although `tx` is still alive, and `tx.send(1)` is then refused.

For the watch, take a starting value of 0. A suspended `changed()` stays waiting until `tx.set(1)` and then gives true. A second `changed()` has nothing new to report, so it suspends as well, and dropping the sender must give false. Under the order that begins with `set(1)`, the wait finds version 1 against a seen version of 0 and returns immediately, so the wake-up is never exercised.

`wait_for` adds a subtlety, because a wake-up does not have to end it. One receiver waits for 2 and another waits for 3. Setting 1 satisfies neither, so both must still be waiting after they have been run again. Setting 2 ends the first with the value 2 and leaves the second waiting. Dropping the sender then ends the second with an empty optional. This also shows that copied receivers wait independently of each other.

The signal needs its own case because the queue cases have only one waiter at a time. Two coroutines wait on the same epoch, one `notify_all()` follows, and both must finish. The existing teardown case ends with a notification after both waiters are gone, so it checks that nothing dead is touched and not that anything live is woken. Here the result type is `void`, which `spawn_future` handles.

Lifetime needs care, since a failed assertion can leave a test while a coroutine is still suspended. The queue, watch receivers or signal are therefore declared before the `io_context`, so the context and its frames are destroyed first. I use `ASSERT_TRUE` before each `get()`, because `get()` on a future that never becomes ready would bring back the very hang I want to avoid. Besides the tests, only the `<future>` include and a sentence in the header comment are needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how the queue, the watch and the signal behave when one side goes away: items already
  * sent are still delivered, the last value stays readable, and a waiter gets an end instead of
- * hanging. Dropping a side is played by moving it into a local that dies at the end of its block.
+ * hanging. That holds whether the wait begins after the side has gone or is already suspended when
+ * it goes, and both orders are checked.
+ * Dropping a side is played by moving it into a local that dies at the end of its block.
  */
 #include "support/async.hpp"
 #include "zavd/runtime/queue.hpp"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +33,33 @@
 using zavd::runtime::make_queue;
 using zavd::runtime::make_watch;
 using zavd::runtime::Queue;
+
+// How long a woken coroutine may take to end. Past that its test fails instead of hanging.
+constexpr std::chrono::seconds kWakeLimit{5};
+
+template <typename T>
+bool is_done(const std::future<T>& waiter) {
+  return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs what is ready on `io` and says whether the coroutine behind `waiter` has yet to end.
+template <typename T>
+bool still_waiting(net::io_context& io, const std::future<T>& waiter) {
+  io.restart();
+  io.poll();
+  return !is_done(waiter);
+}
+
+// Runs `io` until the coroutine behind `waiter` has ended, and says whether it did within the
+// limit. Other coroutines on `io` may go on waiting.
+template <typename T>
+bool ends(net::io_context& io, const std::future<T>& waiter) {
+  io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+  while (!is_done(waiter) && io.run_one_until(deadline) > 0) {
+  }
+  return is_done(waiter);
+}
 
 TEST(QueueTest, DeliversInOrderThenEndsWhenTheLastSenderGoes) {
   auto [tx, rx] = make_queue<int>();
@@ -84,6 +114,32 @@
   EXPECT_TRUE(rx.finished());
 }
 
+TEST(QueueTest, AWaitingReceiveEndsWhenTheLastSenderGoes) {
+  auto [tx, rx] = make_queue<int>();
+  std::optional<Queue<int>::Sender> second(tx);
+  net::io_context io;
+  auto waiter = zav_test::spawn_future(io, rx.recv());
+  EXPECT_TRUE(still_waiting(io, waiter));
+  { auto dropped = std::move(tx); }
+  EXPECT_TRUE(still_waiting(io, waiter));  // one sender is left
+  second.reset();
+  ASSERT_TRUE(ends(io, waiter));
+  EXPECT_FALSE(waiter.get().has_value());
+  EXPECT_TRUE(rx.finished());
+}
+
+TEST(QueueTest, AWaitingReadyEndsWhenOneSenderCloses) {
+  auto [tx, rx] = make_queue<int>();
+  auto other = tx;
+  net::io_context io;
+  auto waiter = zav_test::spawn_future(io, rx.ready());
+  EXPECT_TRUE(still_waiting(io, waiter));
+  other.close();  // tx is still alive, and the wait ends all the same
+  EXPECT_TRUE(ends(io, waiter));
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_TRUE(rx.finished());
+}
+
 TEST(QueueTest, SendingToAGoneReceiverIsDropped) {
   auto [tx, rx] = make_queue<int>();
   { auto gone = std::move(rx); }
@@ -100,6 +156,41 @@
   ASSERT_TRUE(found.has_value());
   // The outer optional says whether the condition was met, the inner one is the watched value.
   EXPECT_EQ(**found, "pi:abc");
+}
+
+TEST(WatchTest, AWaitingChangedIsWokenByASetAndByTheSendersEnd) {
+  auto [tx, rx] = make_watch<int>(0);
+  net::io_context io;
+  auto change = zav_test::spawn_future(io, rx.changed());
+  EXPECT_TRUE(still_waiting(io, change));
+  tx.set(1);
+  ASSERT_TRUE(ends(io, change));
+  EXPECT_TRUE(change.get());
+  auto end = zav_test::spawn_future(io, rx.changed());
+  EXPECT_TRUE(still_waiting(io, end));
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(ends(io, end));
+  EXPECT_FALSE(end.get());
+}
+
+TEST(WatchTest, AWaitingConditionOutlastsOtherValues) {
+  auto [tx, rx] = make_watch<int>(0);
+  auto other = rx;
+  net::io_context io;
+  auto met = zav_test::spawn_future(io, rx.wait_for([](int v) { return v == 2; }));
+  auto unmet = zav_test::spawn_future(io, other.wait_for([](int v) { return v == 3; }));
+  EXPECT_TRUE(still_waiting(io, met));
+  EXPECT_TRUE(still_waiting(io, unmet));
+  tx.set(1);  // wakes both and satisfies neither
+  EXPECT_TRUE(still_waiting(io, met));
+  EXPECT_TRUE(still_waiting(io, unmet));
+  tx.set(2);
+  ASSERT_TRUE(ends(io, met));
+  EXPECT_EQ(met.get(), std::optional<int>(2));
+  EXPECT_TRUE(still_waiting(io, unmet));
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(ends(io, unmet));
+  EXPECT_FALSE(unmet.get().has_value());
 }
 
 TEST(WatchTest, ChangedReportsEachChangeThenTheSendersEnd) {
@@ -152,3 +243,15 @@
   // Both waiters are gone by now, and this notification must not reach for either.
   signal.notify_all();
 }
+
+TEST(SignalTest, OneNotificationWakesEachWaiter) {
+  zavd::runtime::Signal signal;
+  net::io_context io;
+  auto first = zav_test::spawn_future(io, signal.wait(signal.epoch()));
+  auto second = zav_test::spawn_future(io, signal.wait(signal.epoch()));
+  EXPECT_TRUE(still_waiting(io, first));
+  EXPECT_TRUE(still_waiting(io, second));
+  signal.notify_all();
+  EXPECT_TRUE(ends(io, first));
+  EXPECT_TRUE(ends(io, second));
+}
